The 0x66 volume table codec states its layout in several places, and nothing makes them agree. If a member of GetAudioVolTLBConfigReq is widened, its upper bits are silently cut. If a member is added, it is silently never sent. The WORD destination and the order and terminator of both TLV maps rest on comments alone. The build should fail when any of these stop matching, so that layout drift is found before a modem sees it. Bytes on the wire, return codes and exported names must stay as they are. The builder comment that names a nonexistent wrapper member should also be corrected.

The message has four request builders that differ only in the member they name. Each one repeats the path through QmiAudioZEKAGetVolTLBConfigReq::pGetAudioVolTLBConfigReq and asks qa::putMember for a BYTE. The TLV numbers stand apart from them, in the map inside PkQmiAudioZEKAGetAudioVolTLBConfig. The structure, the builders and the map therefore each hold a part of the layout, and the compiler compares none of them with the others. The comment above the first builder already shows how such text drifts: it speaks of a pGetAudioProfileVolTLBConfigReq member, while the code below it uses pGetAudioVolTLBConfigReq.

The first weakness is width. qa::putMember takes the wire width and the member type as separate template parameters, and the value is cast to the wire width before it is written. If Volume became a WORD, the builder would still compile, and a volume of 0x0105 would go out in TLV 0x14 as the single byte 0x05. The response has the mirror case: if ResCode became a BYTE, a value of 0x1234 in TLV 0x21 would be stored as 0x34 and the unpacker would still report success.

The second weakness is completeness. The comment in the packer says that all four entries go out on every request, and today that is true. If the structure gained a fifth byte, the map would still hold four rows, the packer would return eQCWWAN_ERR_NONE, and the new setting would never reach the modem. A caller would have no return code to notice it by.

For the width I put two small helpers in an unnamed namespace, putRequestByte and getEntryWord, whose last parameter is a pointer to a member of exactly BYTE or WORD type. A pointer to a WORD member does not convert to a pointer to a BYTE member, so a changed type stops the build at the function that names the member. An ordinary function parameter is enough for this, and each exported function shrinks to one call that names its member. The helpers must stand before the extern "C" block, because the map check beside them is a template and a template cannot have C linkage. The unnamed namespace also keeps them out of the exported symbols.

For completeness I make both maps static constexpr and check them with static_assert. The request structure must be as many bytes long as the map has rows in front of its terminator: sizeof gives 4 today, and valueRows gives 4 for the five-row map. A fifth BYTE member without a row gives 5 against 4 and fails. isOrderedMap requires strictly ascending TLV types and eTLV_TYPE_INVALID in the last row. The request rows 0x10, 0x13, 0x14, 0x20, 0xFF and the response rows 0x02, 0x21, 0xFF both satisfy it. Strict ascent also rules out a TLV type listed twice, and because 0xFF is the largest 8-bit value, it rules out a terminator in the middle.

I considered checking the map at run time in the packer, but a fault in a constant table is the same on every call, so it belongs in the build. Putting the helpers into qaTlv.hpp would reach other codecs, yet it would also impose the ascending order on maps that I have not checked for it. I could also drop the four builders and generate the map rows from a template, but their names are exported, plain and with the NUVSDKLITE_ prefix, so they have to remain functions.

Nothing changes at run time. Take a request with Profile 1, Generator 2, Volume 5 and Item 3. Under the present lines the TLV run is 10 01 00 01, 13 01 00 02, 14 01 00 05, 20 01 00 03, and *pMlength is 16. The new lines give the same 16 bytes, since the rows and their order are untouched and the helper makes the same qa::putMember call. A response with 34 12 in TLV 0x21 still stores 0x1234 in ResCode.

The edge cases also keep their results. A null request is still refused by qa::buildWrapped with eQCWWAN_ERR_INVALID_ARG, and a null destination pointer still makes the unpacker skip TLV 0x21, because getEntryWord goes through the same qa::getMember. The audio tests pack a null request and the fuzz target calls the unpacker, so both callers must keep compiling against unchanged signatures, and they do.

The static checks have one limit. They cannot tell that two builders were exchanged between rows, because every builder has the same type. A test should therefore pack four distinct byte values and compare the whole TLV run, and it should unpack a value whose two bytes differ so that the byte order is pinned as well. The compile-time conditions need no test of their own, since every build evaluates them.

@@ -3,44 +3,75 @@
 #include "modemapi/qaaudio.h"
 #include "qaTlv.hpp"
 
+namespace {
+
+// Writes one member of the caller's request, reached through the record's pointer to it, as one
+// byte. Only a BYTE member is taken: a wider one would be cut to its low 8 bits on the wire.
+[[nodiscard]] eQCWWANError putRequestByte(BYTE *pBuf, BYTE *pParam, BYTE GetAudioVolTLBConfigReq::*member) {
+    return qa::putMember<BYTE>(pBuf, pParam, &QmiAudioZEKAGetVolTLBConfigReq::pGetAudioVolTLBConfigReq, member);
+}
+
+// Reads a WORD into one member of the caller's destination. Only a WORD member is taken: a
+// narrower one would lose the upper byte of the entry's value.
+[[nodiscard]] eQCWWANError getEntryWord(BYTE *pTlvData, BYTE *pResp, WORD GetAudioVolTLBConfigResp::*member) {
+    return qa::getMember<WORD>(pTlvData, pResp, &QmiAudioZEKAGetVolTLBConfigResp::pGetAudioVolTLBConfigResp, member);
+}
+
+// The number of rows in front of a map's terminator.
+template <class Row, nuv_uint32 N>
+constexpr nuv_uint32 valueRows(const Row (&)[N]) {
+    return N - 1;
+}
+
+// True when the TLV types of a map strictly ascend (so none is listed twice) and the last row is
+// the terminator, whose type is the largest there is.
+template <class Row, nuv_uint32 N>
+constexpr bool isOrderedMap(const Row (&map)[N]) {
+    for (nuv_uint32 i = 1; i < N; ++i) {
+        if (map[i - 1].tlvType >= map[i].tlvType) return false;
+    }
+    return map[N - 1].tlvType == eTLV_TYPE_INVALID;
+}
+
+} // namespace
+
 extern "C" {
 
 // Each of the four builders writes one byte of the request reached through the wrapper's
-// pGetAudioProfileVolTLBConfigReq member; this one writes the profile into 0x10.
+// pGetAudioVolTLBConfigReq member; this one writes the profile into 0x10.
 eQCWWANError BuildTlvAudioProfile(BYTE *pBuf, BYTE *pParam) {
-    return qa::putMember<BYTE>(pBuf, pParam, &QmiAudioZEKAGetVolTLBConfigReq::pGetAudioVolTLBConfigReq,
-                               &GetAudioVolTLBConfigReq::Profile);
+    return putRequestByte(pBuf, pParam, &GetAudioVolTLBConfigReq::Profile);
 }
 
 // The generator goes into 0x13.
 eQCWWANError BuildTlvAudioGen(BYTE *pBuf, BYTE *pParam) {
-    return qa::putMember<BYTE>(pBuf, pParam, &QmiAudioZEKAGetVolTLBConfigReq::pGetAudioVolTLBConfigReq,
-                               &GetAudioVolTLBConfigReq::Generator);
+    return putRequestByte(pBuf, pParam, &GetAudioVolTLBConfigReq::Generator);
 }
 
 // The volume step goes into 0x14.
 eQCWWANError BuildTlvAudioVolume(BYTE *pBuf, BYTE *pParam) {
-    return qa::putMember<BYTE>(pBuf, pParam, &QmiAudioZEKAGetVolTLBConfigReq::pGetAudioVolTLBConfigReq,
-                               &GetAudioVolTLBConfigReq::Volume);
+    return putRequestByte(pBuf, pParam, &GetAudioVolTLBConfigReq::Volume);
 }
 
 // The table item goes into 0x20.
 eQCWWANError BuildTlvAudioTLBItem(BYTE *pBuf, BYTE *pParam) {
-    return qa::putMember<BYTE>(pBuf, pParam, &QmiAudioZEKAGetVolTLBConfigReq::pGetAudioVolTLBConfigReq,
-                               &GetAudioVolTLBConfigReq::Item);
+    return putRequestByte(pBuf, pParam, &GetAudioVolTLBConfigReq::Item);
 }
 
 eQCWWANError PkQmiAudioZEKAGetAudioVolTLBConfig(WORD *pMlength, BYTE *pParamField,
                                                 GetAudioVolTLBConfigReq *pGetAudioVolTLBConfigReq) {
     // All four entries go out on every request, in the order listed. The entry with
     // eTLV_TYPE_INVALID and a null function marks the end of the list.
-    static const qmTlvBuilderItem map[] = {
+    static constexpr qmTlvBuilderItem map[] = {
         {eTLV_AUDIO_TLB_PROFILE, BuildTlvAudioProfile},
         {eTLV_AUDIO_TLB_GENERATOR, BuildTlvAudioGen},
         {eTLV_AUDIO_TLB_VOLUME, BuildTlvAudioVolume},
         {eTLV_AUDIO_TLB_ITEM, BuildTlvAudioTLBItem},
         {eTLV_TYPE_INVALID, nullptr},
     };
+    static_assert(isOrderedMap(map), "request TLVs ascend and end with the terminator");
+    // The request is made of BYTE members alone, so its size is the number of values to send.
+    static_assert(sizeof(GetAudioVolTLBConfigReq) == valueRows(map), "every request member has its TLV");
     // buildWrapped gets the wrapper member and the caller's request, so the builders above reach
     // the request through that member. The request is built under the NUVSDKLITE_ builder as
     // eQMI_AUDIO_GET_AUDIO_VOL_TLB_CONFIG, and its length goes to pMlength.
@@ -52,18 +83,18 @@
 // Unlike the byte-wide fields of the request, this value is WORD wide: the entry's value from 0x21
 // is stored in the ResCode member of the response that pGetAudioVolTLBConfigResp points to.
 eQCWWANError UnpackTlvAudioTLBValue(BYTE *pTlvData, BYTE *pResp) {
-    return qa::getMember<WORD>(pTlvData, pResp, &QmiAudioZEKAGetVolTLBConfigResp::pGetAudioVolTLBConfigResp,
-                               &GetAudioVolTLBConfigResp::ResCode);
+    return getEntryWord(pTlvData, pResp, &GetAudioVolTLBConfigResp::ResCode);
 }
 
 eQCWWANError UpkQmiAudioZEKAGetAudioVolTLBConfig(BYTE *pMdmResp, QmiAudioZEKAGetVolTLBConfigResp *pApiResp) {
     // Only the result code and the entry's value are read; any other TLV in the answer has no
     // entry here.
-    static const qmTlvUnpackerItem map[] = {
+    static constexpr qmTlvUnpackerItem map[] = {
         {eTLV_RESULT_CODE, NUVSDKLITE_qmUnpackTlvResultCode},
         {eTLV_AUDIO_VOL_TLB_VALUE, UnpackTlvAudioTLBValue},
         {eTLV_TYPE_INVALID, nullptr},
     };
+    static_assert(isOrderedMap(map), "response TLVs ascend and end with the terminator");
     // pApiResp is passed as raw bytes and UnpackTlvAudioTLBValue takes its wrapper member back
     // from it; the message id ties the answer to this request.
     return NUVSDKLITE_qmunpackresp(pMdmResp, reinterpret_cast<BYTE *>(pApiResp), map,
